The test that walks every file operation of the writer and mixer sequences says too little when a round breaks. It reports how many calls failed, or that an injected failure went unreported, but it does not say which call was involved. The operation number in the trace does not map to a call either, so finding the culprit means stepping through the sequence by hand. A broken round should name the checked calls that failed and, for a swallowed failure, the checked call after which the injection first showed. What passes and what fails must stay the same.

Both sequences, writer and mixer, declare an int named failures and a lambda named check that adds one for each false condition. The round loop gets only that int back. By the time an expectation is evaluated, the identity of the failing call is already gone, and no wording of the message at that point can bring it back. The information has to be collected while the sequence runs.

Take a round without an injection in which the last two checked calls of the writer, mmioAscend on riff and mmioClose, both return an error. Today EXPECT_EQ(failures, 0) prints that failures is 2, and a reader cannot tell those two calls from any other two. With the new lines the message holds one line for each of them, with the source line number and the text of the checked expression, for example mmioClose(h, 0) == 0.

The swallowed failure is the case this test exists for, and it is the worst served. Suppose mmioClose returns 0 although the armed failure was injected during that call. Then failures is 0, EXPECT_GT fails, and the message says only that an injected failure went unreported. A list of failed calls does not help here, because it is empty. I therefore also need to record where the injection happened.

MmioFaults::Injected() answers that. It tells whether the armed failure has been injected since the last FailNth, and the sequences do not call FailNth themselves. Asking after each checked call and keeping the first call for which the answer is yes gives the position. In the mmioClose example, the message then ends with the line number and text of that call.

This position has a limit that I want to state in a comment. The writer ignores the result of its mmioSetInfo call shortly before the end, and an injection inside such an unchecked call would only be noticed at the next checked one. That is why the message says the failure was first seen after a call, and does not claim that the call caused it. I leave the unchecked calls as they are, because checking them would change what the test demands and not only what it reports.

To get the text of each call there are two realistic ways. I could pass a name by hand at every check, but that repeats what the expression already says, and a name can go stale when the call changes. The preprocessor can supply the expression and __LINE__ without touching the calls. I choose a small macro that keeps the name check, so the sequences read as before, and I undefine it right behind the mixer so that the lowercase name does not leak into the rest of the file. The line number also separates two calls with the same text.

The macro uses its argument once as a value and once as a string, so each call still runs exactly once. The argument is evaluated before the recording function starts, which means that Injected() is asked after the call and not before it. The commas inside the calls are enclosed in parentheses, so they do not split the macro argument.

The open needs separate treatment. Today a null handle leads to an immediate return of 1, without passing through check. I record it under the name mmioOpen before the early return. A round whose injection hits the open still counts as reported: where the loop gets 1 now, it gets a non-empty list naming mmioOpen. Both sequences check mmioClose last, so an injected round always has a recorded position, whether it leaves early or runs to the end.

The conditions keep their meaning. An empty list stands for failures == 0 in the uninjected round and in the mixer's loop condition, and a non-empty list stands for failures > 0. The sequence still continues to mmioClose after a failed step, so the comment about not asserting stays valid, apart from its first words about counting. The check on OpenFiles keeps its comparison and gains the list of failed calls, since a leaked handle most likely comes from the error path of one of them. If that list is empty, no checked call failed in that round.

No additional test case is needed, because the change concerns what this test prints when it breaks. What has to hold is that the walk passes and fails in the same rounds as before. To see the messages themselves, one could temporarily negate a single check and read the output. The recording costs a short string and one query per checked call. The mixer's byte loop reaches check only when pchNext meets pchEndWrite, so that cost does not multiply with the size of the data.

@@ -153,18 +153,36 @@
     EXPECT_EQ(mmioRead(h, b, 4), -1);
 }
 
+// What one run of a walked sequence leaves behind, so that a broken round can
+// name the calls concerned. Each entry starts on a line of its own.
+struct Steps {
+    std::string failed;  // every checked call that failed
+    std::string hit;     // the first checked call after which the injection showed
+
+    void Note(bool ok, const char* call, int line) {
+        const std::string step = "\n  line " + std::to_string(line) + ": " + call;
+        if (!ok) failed += step;
+        // An injection inside an unchecked call shows only here, at the next checked one.
+        if (hit.empty() && MmioFaults::Injected()) hit = step;
+    }
+};
+
+// Notes a call in the sequence's own `steps`, with its text and line. For the
+// two sequences below alone, and undefined again behind them.
+#define check(ok) steps.Note((ok), #ok, __LINE__)
+
 // The writer's and the overdub's sequences with operation 1, 2, 3 ... failing
 // in turn: every injected failure shows as a failed call, none is swallowed.
 TEST_F(Faults, WalkingEveryOperationNeverSwallowsAFailure) {
     const std::string format(16, 'f');
-    auto writer = [&](const std::string& path) -> int {
-        int failures = 0;
-        // Counts failures instead of asserting, so the sequence carries on to mmioClose after a
+    auto writer = [&](const std::string& path) -> Steps {
+        // Notes failures instead of asserting, so the sequence carries on to mmioClose after a
         // failed step. An early return would leave the handle open and fail the OpenFiles check of
         // the walk.
-        auto check = [&](bool ok) { failures += !ok; };
+        Steps steps;
         HMMIO h = mmioOpen(path.c_str(), nullptr, MMIO_CREATE | MMIO_WRITE);
-        if (!h) return 1;
+        steps.Note(h != 0, "mmioOpen", __LINE__);
+        if (!h) return steps;
         MMCKINFO riff{}, ck{};
         riff.fccType = Id("WAVE");
         check(mmioCreateChunk(h, &riff, MMIO_CREATERIFF) == 0);
@@ -191,15 +209,15 @@
         check(mmioAscend(h, &ck, 0) == 0);
         check(mmioAscend(h, &riff, 0) == 0);
         check(mmioClose(h, 0) == 0);
-        return failures;
+        return steps;
     };
     const std::string good =
         Riff("WAVE", Chunk("fmt ", format) + Chunk("data", std::string(9003, 's')));
-    auto mixer = [&](const std::string& path) -> int {
-        int failures = 0;
-        auto check = [&](bool ok) { failures += !ok; };
+    auto mixer = [&](const std::string& path) -> Steps {
+        Steps steps;
         HMMIO h = mmioOpen(path.c_str(), nullptr, MMIO_ALLOCBUF | MMIO_READWRITE);
-        if (!h) return 1;
+        steps.Note(h != 0, "mmioOpen", __LINE__);
+        if (!h) return steps;
         // The file has 12 + 24 + 8 + 9003 + 1 = 9048 bytes, so a 4096-byte buffer has to be
         // written back and refilled on the way. A buffer larger than the file would leave those
         // operations out of the walk.
@@ -217,7 +235,7 @@
         check(mmioGetInfo(h, &p, 0) == 0);
         // If an earlier step failed, the loop is not entered at all, since ck.cksize may then not
         // be the size of a data chunk.
-        for (DWORD i = 0; i < ck.cksize && failures == 0; ++i) {
+        for (DWORD i = 0; i < ck.cksize && steps.failed.empty(); ++i) {
             if (p.pchNext == p.pchEndWrite) {
                 p.dwFlags |= MMIO_DIRTY;
                 check(mmioAdvance(h, &p, MMIO_READ) == 0);
@@ -229,11 +247,12 @@
         check(mmioAscend(h, &ck, 0) == 0);
         check(mmioAscend(h, &riff, 0) == 0);
         check(mmioClose(h, 0) == 0);
-        return failures;
-    };
+        return steps;
+    };
+#undef check
     struct Walk {
         const char* name;
-        std::function<int(const std::string&)> run;
+        std::function<Steps(const std::string&)> run;
     };
     const Walk walks[] = {{"writer", writer}, {"mixer", mixer}};
     for (const Walk& w : walks) {
@@ -248,17 +267,20 @@
             // cut short by a failure may leave the file half changed.
             const std::string path = Put("w.wav", good);
             MmioFaults::FailNth(n, MmioFaults::OP_ANY);
-            const int failures = w.run(path);
+            const Steps steps = w.run(path);
             const bool injected = MmioFaults::Injected();
             MmioFaults::FailNth(0);
             // Holds for every n, so a handle must be released even when the failing operation is
             // part of mmioClose.
-            ASSERT_EQ(MmioFaults::OpenFiles(), openBefore_);
+            ASSERT_EQ(MmioFaults::OpenFiles(), openBefore_)
+                << "a file was left open; failed calls:" << steps.failed;
             if (!injected) {
-                EXPECT_EQ(failures, 0);
+                EXPECT_TRUE(steps.failed.empty())
+                    << "calls failed without an injection:" << steps.failed;
                 break;
             }
-            EXPECT_GT(failures, 0) << "an injected failure went unreported";
+            EXPECT_FALSE(steps.failed.empty())
+                << "an injected failure went unreported; first seen after:" << steps.hit;
         }
         EXPECT_LT(n, 200) << w.name;
     }
